ViewerBrowser::start() is meant to answer why the browser cannot be used, or an empty string when it is ready, but its answer is not reliable. It reports success even when the WebSocket to the page never connects. It keeps waiting up to 30 s for a browser that has already ended. A target list that fails or arrives late reads as "the browser has no page", and so does a list asked for before the page exists. start() should succeed only when connected, allow the page up to 10 s to appear, stop once the browser has ended, and name the step that failed.

The contract of start() is small: the header says that it answers why not, and gives an empty string when done. The viewer test relies on this, because it stores the result as `problem` and then goes on to compare what the page shows. A wrong empty answer is therefore the worst outcome, since the failure then surfaces later as a mismatch in page facts and not as a browser that never attached.

That wrong answer is possible today. After `page_.open`, the code waits until `page_.state()` is `ConnectedState` or 10 s have passed, and then connects the message handler and returns `{}` in both cases. The loop has two ways to end, and nothing afterwards asks which one it was. The comment above the return says that an empty string means the browser is ready, which is untrue when the 10 s ran out.

The wait for the port has a related weakness. Its condition looks only at the regular expression match and the 30 s limit. If Chromium exits early, `waitForReadyRead(200)` returns false immediately, because there is no running process to wait for. The loop then spins without pausing until the 30 s are over. Nothing new can arrive on stderr in that time, so the delay gains nothing and uses a full core.

The target list is the third weak point. The code issues one request, waits up to 10 s and parses whatever `readAll` gives. A refused connection, an unfinished reply and a valid list without a page all end in the same text, "the browser has no page". Only the last of these is really about pages. Besides, the debugging port is probably able to accept requests slightly before the first page target is registered, and a single request turns that short gap into a failure.

For the port loop I add `browser_.state() != QProcess::NotRunning` to the condition. The order inside the loop makes this safe: each pass waits first and then appends stderr, so output that arrives together with the exit is collected and matched before the state ends the loop. If the port line is in that last output, the match still succeeds, and the request for the target list then reports the refused connection.

When no port is found, the process itself knows which case applies. A process that is still running keeps the present text about the DevTools port, with the last 500 bytes of stderr. `FailedToStart` gets its own text with `errorString()`, because such a process has written nothing that could explain the failure. For one that ran and ended, I separate a crash from a normal exit. `exitCode()` is only meaningful after a normal exit, so only that message carries the number.

Take a browser that writes "cannot open shared object file" to stderr and exits with code 127. Under the present lines, start() spins for 30 s and then answers "the browser did not open its DevTools port: " followed by that text. Under the new condition the loop ends on the pass that sees the exit, and the answer is "the browser exited with code 127 before it opened its DevTools port: " followed by the same text.

For the list, I repeat the request while a finished, error-free answer names no usable page, with a pause of 100 ms between requests. One 10 s limit covers all the requests together, so the worst case for this step is about as long as today. I considered repeating after network errors too, but the browser has just printed that it is listening, so a refused connection most likely means that it is gone. Returning `errorString()` at once is more useful there than 10 s of further attempts.

With a first answer of `[]` and a second one that holds a page target, the present code returns "the browser has no page" after the first answer. The new loop leaves `target` empty after `[]`, waits 100 ms, asks again, and opens the address from the second answer. If every answer within the limit is `[]`, the text is still "the browser has no page", and now it is accurate.

Picking the page moves into a small function, `firstPage`, since it now runs once per answer. It keeps the present choice of the first target whose type is "page". If that target has no `webSocketDebuggerUrl`, the result is an empty URL, which the loop treats as no page yet. Today the same target leads to opening an empty URL, waiting 10 s and reporting success.

For the WebSocket, I keep the wait and test the state again after it. A socket that is not connected gives a text with `page_.errorString()`. I could end this wait early when the state returns to `UnconnectedState`, but that depends on how soon `open` leaves that state, and I do not want to turn a slow start into a false failure. Waiting the full 10 s in this rare case is acceptable. The message handler is connected only after the check, and its body stays as it is.

The lifetimes need a little care because replies are now created in a loop. Each reply is held by a `unique_ptr` inside the loop body, while `net` lives outside it, so every reply is destroyed before the manager, including on the early returns. Nothing in the header has to change, because the state is local to start() and the helper is internal to this source file. The comment at the top should mention the repeated list request and the reasons that start() gives.

A test should pin down the contract and not the exact timing. A stand-in program that exits straight away should make start() answer well before 30 s with its exit code, and one that prints a port where nothing listens should give the target list error. A list that is empty at first and holds a page later should lead to success. A page address that refuses the WebSocket must give a non-empty answer. The program is fixed in the constructor, so such a test probably has to place its stand-in where `findExecutable` looks.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless Chromium with its own profile directory through the DevTools protocol. start
  * reads the debugging port the browser prints on stderr, asks its /json/list endpoint for the
- * targets and opens a WebSocket to the first page target. open and evaluate send numbered commands
+ * targets until a page is among them and opens a WebSocket to the first page target. A step that
+ * fails ends start with the reason. open and evaluate send numbered commands
  * through call, and the message handler keeps the value of the reply whose id matches the last
  * command sent. facts reads names, score, clock and one box-score cell from the shown page;
  * expectedFacts pulls values in the same order from a published page, so the two lists can be
@@ -22,6 +23,23 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds that finding the page target and connecting to it may each take.
+constexpr int attachTimeout = 10000;
+
+// The WebSocket address of the first page in an answer of /json/list; empty when the answer has no
+// page or the page gives no address.
+QUrl firstPage(const QByteArray &targets)
+{
+    for (const QJsonValue &target : QJsonDocument::fromJson(targets).array())
+        if (target[u"type"_s].toString() == u"page"_s)
+            return QUrl(target[u"webSocketDebuggerUrl"_s].toString());
+    return {};
+}
+
+} // namespace
 
 QString pageValue(const QByteArray &page, const QString &id, int n)
 {
@@ -66,36 +84,60 @@
     const QRegularExpression listening(u"DevTools listening on ws://[^:]+:(\\d+)/"_s);
     QRegularExpressionMatch m;
     // Stderr may arrive in pieces, so it is collected and searched again every 200 ms, for up to
-    // 30 s.
-    while (!(m = listening.match(QString::fromUtf8(said))).hasMatch() && t.elapsed() < 30000) {
+    // 30 s. A browser that has ended writes nothing more, so its end stops the wait as well.
+    while (!(m = listening.match(QString::fromUtf8(said))).hasMatch()
+           && browser_.state() != QProcess::NotRunning && t.elapsed() < 30000) {
         browser_.waitForReadyRead(200);
         said += browser_.readAllStandardError();
     }
-    // The error includes the last 500 bytes the browser wrote, to show why it failed.
-    if (!m.hasMatch())
-        return u"the browser did not open its DevTools port: "_s + QString::fromUtf8(said.right(500));
+    if (!m.hasMatch()) {
+        // A browser that never ran has written nothing; the process knows the reason.
+        if (browser_.error() == QProcess::FailedToStart)
+            return u"the browser did not start: "_s + browser_.errorString();
+        // The other errors include the last 500 bytes the browser wrote, to show why it failed.
+        const QString lastSaid = QString::fromUtf8(said.right(500));
+        if (browser_.state() != QProcess::NotRunning)
+            return u"the browser did not open its DevTools port: "_s + lastSaid;
+        // The exit code means something only after a normal exit.
+        if (browser_.exitStatus() == QProcess::CrashExit)
+            return u"the browser crashed before it opened its DevTools port: "_s + lastSaid;
+        return u"the browser exited with code %1 before it opened its DevTools port: "_s.arg(browser_.exitCode())
+               + lastSaid;
+    }
     QNetworkAccessManager net;
-    std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/json/list"_s.arg(m.captured(1))))));
-    // qWait keeps the event loop running so the network reply can finish; after 10 s the code goes
-    // on with whatever has arrived.
-    for (t.restart(); !reply->isFinished() && t.elapsed() < 10000;)
+    const QNetworkRequest list(QUrl(u"http://127.0.0.1:%1/json/list"_s.arg(m.captured(1))));
+    QUrl target;
+    // The port may open before the first page exists, so the list is asked for again, after a pause
+    // of 100 ms, until it has a page. All requests share one time limit; qWait keeps the event loop
+    // running so the replies can finish.
+    for (t.restart(); target.isEmpty() && t.elapsed() < attachTimeout;) {
+        std::unique_ptr<QNetworkReply> reply(net.get(list));
+        while (!reply->isFinished() && t.elapsed() < attachTimeout)
+            QTest::qWait(20);
+        if (!reply->isFinished())
+            return u"the browser did not list its targets in time"_s;
+        if (reply->error() != QNetworkReply::NoError)
+            return u"the browser did not list its targets: "_s + reply->errorString();
+        target = firstPage(reply->readAll());
+        if (target.isEmpty())
+            QTest::qWait(100);
+    }
+    if (target.isEmpty())
+        return u"the browser has no page"_s;
+    page_.open(target);
+    for (t.restart(); page_.state() != QAbstractSocket::ConnectedState && t.elapsed() < attachTimeout;)
         QTest::qWait(20);
-    for (const QJsonValue &target : QJsonDocument::fromJson(reply->readAll()).array())
-        if (target[u"type"_s].toString() == u"page"_s) {
-            page_.open(QUrl(target[u"webSocketDebuggerUrl"_s].toString()));
-            for (t.restart(); page_.state() != QAbstractSocket::ConnectedState && t.elapsed() < 10000;)
-                QTest::qWait(20);
-            // Only the reply carrying the id of the last command is kept; events and replies to
-            // earlier commands are ignored.
-            QObject::connect(&page_, &QWebSocket::textMessageReceived, [this](const QString &text) {
-                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (message[u"id"_s].toInt() == asked_)
-                    answer_ = message[u"result"_s].toObject()[u"result"_s].toObject()[u"value"_s].toString();
-            });
-            // An empty string means the browser is ready.
-            return {};
-        }
-    return u"the browser has no page"_s;
+    if (page_.state() != QAbstractSocket::ConnectedState)
+        return u"the WebSocket to the browser's page did not connect: "_s + page_.errorString();
+    // Only the reply carrying the id of the last command is kept; events and replies to earlier
+    // commands are ignored.
+    QObject::connect(&page_, &QWebSocket::textMessageReceived, [this](const QString &text) {
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (message[u"id"_s].toInt() == asked_)
+            answer_ = message[u"result"_s].toObject()[u"result"_s].toObject()[u"value"_s].toString();
+    });
+    // An empty string means the browser is ready.
+    return {};
 }
 
 // The navigate command is only sent; nothing here waits for the page to load.
